A clip slower than 30 frames per second plays too fast: the player publishes at no less than 30 per second and sends each picture once, so a 15 fps clip runs at double speed. Viewers who judge movement in the simulated camera need the option of seeing it as filmed. Add a boolean ROS parameter `keep_clip_speed`, in the player's node namespace and off by default. With it on, such a clip lasts as long as it was filmed, while the stream keeps its publication rate. If a clip's reported rate is below 1, warn and play it as today.

The publication rate comes from `std::max(30.0, rate_trusted ? file_fps : 30.0)`, so it is never below 30. The playback loop then publishes one decoded picture per iteration and decodes the next one for the following period. For a clip at 30 fps or more that is the clip's own speed. For a slower clip the floor of 30 speeds it up, because nothing in the loop makes up for the difference between `rate` and `file_fps`.

Take a clip of 150 pictures at 15 fps, which is ten seconds of film. Today `rate` is 30 and the loop makes 150 publications, so the clip is over in about five seconds. A clip of 250 pictures at 25 fps, also ten seconds, is over in a little more than eight. The first error is obvious to a viewer, and the second is easy to miss but still wrong for anything that measures motion.

Lowering `rate` to the clip's own rate would be the shortest remedy, but it gives up the floor of 30. Subscribers of a simulated camera probably count on that floor, and the description of `play_video` promises it. I therefore keep `rate` as it is and let a picture fill more than one publication. A whole multiple of the clip's rate would also work for 15 fps, but it would push a 29.97 fps clip to almost 60 publications per second for no benefit.

The number of publications per picture is `rate / file_fps`, which is often not a whole number. If I rounded that ratio for each picture separately, 25 fps would give 1.2, always rounded to 1, and the clip would run fast exactly as it does now. Instead I round the end of each picture on the clip's own timeline and take the difference between neighbouring ends. The differences add up to the rounded total, so the error stays below one publication however long the clip is.

With the parameter on, the 15 fps clip has a ratio of 2. Every picture goes out twice, which makes 300 publications at 30 per second, or ten seconds. At 25 fps the first five picture ends round to 1, 2, 4, 5 and 6, so the counts are 1, 1, 2, 1 and 1. The 250 pictures then fill 300 publications, again ten seconds. At 30 fps and above the ratio is 1 and each picture still goes out once.

The behaviour has to be opt-in. Playing slow clips at 30 is what users and tests get today, and a longer item changes both the number of frames and the timing of the playlist. I look the parameter up through `node_` rather than with a `~` name, because `~` resolves to the manager's name inside a nodelet manager, where two players could not be told apart. `node_` probably carries the nodelet's own namespace, since the player is built around the handles it is given.

The lookup happens once per play, before the item's first frame is due, so a round trip to the parameter server for every item would use up part of that period. `getParamCached` asks the server the first time and afterwards reads a local copy that roscpp keeps up to date. A new value therefore takes effect at the next clip, and a clip already playing keeps the value it started with. A missing parameter, or one that is not a boolean, leaves the result at false.

Some reported rates cannot be used. A container may give 0, and dividing by that is out of the question. A tiny positive rate would freeze the stream on one picture for a long time. I set the limit at 1 fps, where a picture fills 30 publications, and treat anything lower as today: one publication per picture. Since the user asked for something the clip cannot provide, a warning says so when the item starts. A rate above `MAX_TRUSTED_FPS` already has its own warning and also stays at one publication per picture.

Repeating a picture must not delay a change of room or a stop. At 1 fps the repeats last almost a second, so checking only between pictures would be too coarse. Each repeat therefore calls `still_in` before it waits and `frame_due` before it publishes, the same checks the loop makes around a decode. If either fails, the loop ends without another read and `ret` still holds `Read::frame`, so the play probably counts as interrupted, as it does for a change of room now.

A repeat sends a `Frame` that has already gone out, and roscpp or a subscriber in the same process may still hold it. When frames carry stamps, writing a new one into a shared header would alter a message somebody already has, so I copy the frame first in that case. Without stamps the bytes are the same and no copy is needed. `publish` may well guard against this itself, which still has to be checked, but the extra test costs next to nothing. The repeats keep the picture's number, so the compressed stream need not encode the same picture again.

`frames` must go on counting pictures, not publications. It selects which of the two buffers is filled next and is compared with the container's `frame_count` to recognise a possible last frame. Counting repeats there would write into the wrong buffer and look for the end too early. The repeats therefore come before `++frames`, and the wait ahead of the next decode then refers to the period after the last repeat.

A test should play a short 15 fps clip with the parameter on and expect twice as many messages as pictures, in equal pairs, at 30 per second. A 25 fps clip of five pictures should give six messages, which pins down the rounding. The same clips with the parameter unset should give one message per picture. A change of room between two repeats should stop the clip before its next picture.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -19,6 +21,14 @@
 // Some variable-rate files report absurd rates (90000); above this the rate is not believed.
 constexpr double MAX_TRUSTED_FPS = 240.0;
 
+// Below this a clip's rate is no guide to its speed (0 where the container gives none), and a
+// single picture would hold the stream for more than a second.
+constexpr double MIN_KEPT_FPS = 1.0;
+
+// The parameter, in the namespace of the player's node handle, that asks for slow clips to play
+// at their own speed; false when it is not set.
+constexpr const char* KEEP_SPEED_PARAM = "keep_clip_speed";
+
 /// Reads one byte of every cache line of the frame's pixels, so that they are in the cache when
 /// roscpp sends them: a frame decoded a second ago would otherwise be read from memory then.
 void warm_up(const Frame& frame) {
@@ -28,6 +38,28 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; i += 64) sum += data[i];
   (void)sum;
+}
+
+/// True when the user asked for slow clips to play at their own speed. Only the first look asks
+/// the parameter server; roscpp keeps the value up to date from then on.
+bool clip_speed_wanted(const ros::NodeHandle& node) {
+  bool wanted = false;
+  node.getParamCached(KEEP_SPEED_PARAM, wanted);
+  return wanted;
+}
+
+/// How many publications at `rate` one picture of a clip filmed at `clip_fps` lasts: at least 1,
+/// and 1 for a clip that is not slower than the stream or whose rate is no guide to its speed.
+double publications_per_picture(double rate, double clip_fps) {
+  const bool slower = clip_fps >= MIN_KEPT_FPS && clip_fps < rate;
+  return slower ? rate / clip_fps : 1.0;
+}
+
+/// How many publications picture number `picture` (from 0) fills when a picture lasts `ratio` of
+/// them. The ends of the pictures are rounded, not their lengths, so that a ratio that is not a
+/// whole number does not add up to a drift.
+long publications_of(long picture, double ratio) {
+  return std::lround((picture + 1) * ratio) - std::lround(picture * ratio);
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
   const double file_fps = clip->file_fps();
   const bool rate_trusted = !opened || (std::isfinite(file_fps) && file_fps <= MAX_TRUSTED_FPS);
   const double rate = std::max(30.0, rate_trusted ? file_fps : 30.0);
+  // With one publication per picture, a clip slower than the stream plays faster than it was
+  // filmed; on request its pictures are repeated to fill the time they take in the clip.
+  const bool keep_speed = clip_speed_wanted(node_);
+  const double ratio = keep_speed ? publications_per_picture(rate, file_fps) : 1.0;
   // The container's frame count, where it gives one, tells which frame should be the last.
   const double frame_count = clip->frame_count();
 
@@ -89,6 +125,10 @@
     ROS_WARN("VOK video player: %s reports a frame rate of %g; playing it at 30", path.c_str(),
              file_fps);
   }
+  if (started && opened && keep_speed && rate_trusted && file_fps < MIN_KEPT_FPS) {
+    ROS_WARN("VOK video player: %s reports a frame rate of %g; its own speed cannot be kept",
+             path.c_str(), file_fps);
+  }
   if (started && !opened) report_bad_item(path, clip->problem());
   if (started && decoded) {
     warn_if_too_big(path, video_name + ".mp4", image_msgs[0].cols, image_msgs[0].rows, rate);
@@ -96,16 +136,31 @@
   }
   long frames = 0;
   const std::string item = video_name + ".mp4";
+  // Publishes a picture that is already out `times` times more, one period apart and under the
+  // same number, as it is the same picture. False when a change of room or a stop cut it short.
+  const auto hold = [&](Frame& image_msg, uint64_t picture, long times) {
+    for (; times > 0; --times) {
+      if (!still_in(video_location) || !frame_due(video_location)) return false;
+      // A new stamp must not reach a message that somebody still holds.
+      if (camera_.stamped() && image_msg.in_use()) image_msg = image_msg.copy();
+      publish(image_msg, rate, false, picture, item);
+    }
+    return true;
+  };
+  // `frames` counts the clip's pictures, however many publications each of them fills.
   while (started && decoded) {
-    publish(image_msgs[frames % 2], rate, frames == 0, next_picture(), item);
+    Frame& image_msg = image_msgs[frames % 2];
+    const uint64_t picture = next_picture();
+    publish(image_msg, rate, frames == 0, picture, item);
+    const bool held = hold(image_msg, picture, publications_of(frames, ratio) - 1);
     ++frames;
     // Where this may have been the last frame, the end is looked for at once, so that the next
     // item has the whole period to get ready; other frames are decoded just before they are due.
-    if (frames < frame_count) stream_clock_.wait_before_due(lead.seconds());
+    if (held && frames < frame_count) stream_clock_.wait_before_due(lead.seconds());
     // A change of room or a stop seen by now ends the item after this frame, with no further
     // frame read.
-    decoded =
-        still_in(video_location) && decode(image_msgs[frames % 2]) && frame_due(video_location);
+    decoded = held && still_in(video_location) && decode(image_msgs[frames % 2]) &&
+              frame_due(video_location);
   }
   const bool failed = ret == VideoSource::Read::failed;
   if (started && failed) {
